encode_png_file opens its destination first and lets libpng write into it while the picture is still being compressed. If encoding then fails, a FIFO, a device or standard output has already been opened and may have received the start of a PNG that never gets its end. For a regular file, a temporary file has been made for nothing. A picture that cannot be encoded should fail before any destination is opened or created. Holding the encoded PNG in memory for the duration of the call is acceptable. Successful output and the wording of system errors must stay the same.

Encoding and output are one step today. encode_into wraps an open descriptor in a FILE with fdopen and calls run_encode, and libpng pushes its bytes through write_file into that FILE. The descriptor therefore has to exist before the first byte is compressed, and whatever libpng produces before a failure is on its way out.

This does little harm to a regular file, because the bytes go to a temporary name and ::unlink removes it. The in-place branch has no such protection. Its own comment says that the target is never removed, whatever happens, so bytes that reach a FIFO or standard output cannot be taken back.

encode_into makes this certain rather than merely possible. It evaluates std::fclose(s.file) != 0 before it looks at ok, so the FILE is closed after a failed run_encode too, and closing flushes whatever stdio still holds. The reader gets the beginning of a PNG followed by end of file, and nothing in the stream says that the writer gave up.

Take a FIFO, and suppose that zlib cannot get its memory when the first row is compressed. A PNG starts with 8 bytes of signature and 25 bytes of IHDR chunk, and those have probably been handed to write_file by then. Under the present code the 33 bytes sit in the stdio buffer, std::fclose sends them, and the reader is left with a truncated file. With encoding done first, run_encode returns false, encode_png_file returns through fail(s.message), and the FIFO is never opened.

A second example is a picture wider than libpng accepts, whose default limit is probably one million pixels. Today a new regular target still goes through mkstemp, fchmod, fdopen and unlink before the libpng message comes back. A FIFO is opened and closed again, so its reader sees an empty stream. Afterwards the same message comes back with the same path prefix, but no temporary file has been made and no reader has been woken.

So I want run_encode to produce a complete PNG in memory, and a separate function to move finished bytes into a descriptor. WriteState loses its FILE and gains a std::vector<unsigned char> named bytes. The write callback appends to that vector. The encoder is given the same pixels through the same libpng calls apart from png_set_write_fn, so a successful file has the same contents as before.

I considered keeping the streaming and only checking more before opening, for example the dimensions. That would catch the oversized picture but not an allocation failure in the middle of compression. Another way is to encode into a temporary file and copy it to the FIFO, but then a write to standard output would need a writable folder, which it does not need now. Memory is the simplest place. Its price is one encoded copy, which should be far smaller than the pixmap for a flat screenshot and about as large as the pixmap for noise.

The append callback needs care, because it is C++ code called from C frames. std::vector can throw std::bad_alloc, and that exception must not travel through libpng. Calling png_error inside the catch block would be wrong as well, since on_error leaves by longjmp and the exception object would never be released. I therefore record the failure in a bool, let the catch block finish, and call png_error afterwards with "out of memory", the text that run_encode already uses when libpng's structs cannot be created. The vector itself lives in the caller's WriteState, so the longjmp does not skip its destructor.

The flush callback looks as if it could simply become a null pointer, but that is a trap. When png_set_write_fn gets no flush function, libpng installs its default one, and that one treats the io pointer as a FILE. Ours points to a WriteState, so a flush would be undefined behaviour. I keep an explicit function that does nothing and say why in a comment, because otherwise someone will tidy it away.

For the output side I use ::write directly instead of fdopen and fwrite. stdio was useful for gathering libpng's many small pieces, and with one contiguous buffer there is nothing left to gather. The new function, write_into, returns 0 or an errno value, so output failures no longer travel through libpng's error text and WriteState::message belongs to the encoder alone. Both callers turn the value into text with std::strerror, so a full disk or a broken pipe still reads as it does today.

A single ::write may accept only part of the bytes, so write_into has to loop. Suppose a 5000-byte PNG goes to a disk with room for 4096. The first call returns 4096, at moves forward and left becomes 904. The next call returns -1 with ENOSPC, the loop stops, the descriptor is closed, and the caller unlinks the temporary file and reports that error. A return of 0 with bytes still left would otherwise spin for ever, so I treat it as EIO. The result of ::close still counts when the writes succeeded, as the result of fclose does today, because some file systems report a failed write only there.

I leave interrupted calls alone. A write that a signal stops with EINTR is reported as a failure. Retrying would be a separate decision, since a process blocked on a FIFO whose reader has stalled could then no longer be released by a signal handler that only sets a flag. The open in the in-place branch keeps its behaviour for the same reason.

The encoding call goes right after WriteState s is declared, ahead of the stat. The stat result is then also fresher when it is used, since compression no longer sits between the stat and the replacement. One consequence is that a call with both an unencodable picture and an unusable path now reports the picture, where it used to report the path. A missing folder alone still returns false with the system's message, only after the compression work. I know that callers pass screen captures and history graphs, and for those the extra work before such a failure should not matter.

A test should pin down the order of events. An unencodable picture aimed at an empty folder must return false and leave the folder empty. The same picture aimed at a FIFO whose read end is open in non-blocking mode must return false without a byte arriving. The existing case that encodes noise into a FIFO exercises the write loop, and a round trip through the decoder confirms that the pixels survive. A file size limit below the encoded size would cover the partial write followed by an error, and there the old file must remain as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG encoding: rows go to libpng straight from the pixmap, byte order and
-// the dropped alpha byte handled by libpng's write transforms.
+// the dropped alpha byte handled by libpng's write transforms. The whole PNG
+// is made in memory; its destination is opened once it is complete.
 #include "draw/Png.h"
 
 #include <png.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace osp::rt {
 
@@ -22,7 +25,7 @@
 
 struct WriteState {
     std::jmp_buf jump;
-    std::FILE* file = nullptr;
+    std::vector<unsigned char> bytes;  // the PNG, complete once run_encode succeeds
     char message[160] = {};
 };
 
@@ -34,16 +37,24 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-void write_file(png_structp png, png_bytep data, std::size_t n) {
+// Keeps what libpng hands over. No exception may cross libpng's C frames, and
+// png_error's longjmp may not leave a catch block, so it is called after it.
+void append_bytes(png_structp png, png_bytep data, std::size_t n) {
     auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, n, s->file) != n) png_error(png, std::strerror(errno));
+    bool kept = true;
+    try {
+        s->bytes.insert(s->bytes.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
 }
 
-void flush_file(png_structp png) {
-    auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fflush(s->file) != 0) png_error(png, std::strerror(errno));
-}
+// Memory needs no flushing, but libpng has to be given a function all the
+// same: its default one takes the io pointer for a FILE.
+void flush_nothing(png_structp) {}
 
+// Encodes the whole image into s.bytes; false with s.message set on failure.
 bool run_encode(const Pixmap& image, WriteState& s) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
     if (!png) {
@@ -60,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &s, write_file, flush_file);
+    png_set_write_fn(png, &s, append_bytes, flush_nothing);
     // Screens are flat colours: unfiltered rows at the fastest level come out
     // about a tenth larger than libpng's defaults in a quarter of the time,
     // and a screenshot is part of the start-up that --screenshot measures.
@@ -92,20 +103,27 @@
 
 namespace {
 
-// Writes one opened file and closes it; false with s.message set on failure.
-bool encode_into(int fd, const Pixmap& image, WriteState& s) {
-    s.file = fdopen(fd, "wb");
-    if (!s.file) {
-        std::snprintf(s.message, sizeof s.message, "%s", std::strerror(errno));
-        close(fd);
-        return false;
+// Writes the finished PNG into one opened file and closes it. Returns 0, or
+// the errno of the first call that failed. A write may take only part of the
+// bytes (a disk that fills up, for one); the next goes on from there and
+// either finishes or says what is wrong.
+int write_into(int fd, const std::vector<unsigned char>& bytes) {
+    const unsigned char* at = bytes.data();
+    std::size_t left = bytes.size();
+    int error = 0;
+    while (left > 0 && error == 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n > 0) {
+            at += n;
+            left -= std::size_t(n);
+        } else {
+            // 0 sets no errno, and trying again could go on for ever.
+            error = n < 0 ? errno : EIO;
+        }
     }
-    bool ok = run_encode(image, s);
-    if (std::fclose(s.file) != 0 && ok) {
-        ok = false;
-        std::snprintf(s.message, sizeof s.message, "%s", std::strerror(errno));
-    }
-    return ok;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -119,7 +137,11 @@
         if (why) *why = path + ": " + message;
         return false;
     };
+    // An image that cannot be encoded fails here, before any file is opened or
+    // made: what went down a FIFO or standard output cannot be taken back.
     WriteState s;
+    if (!run_encode(image, s)) return fail(s.message);
+
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -127,7 +149,8 @@
         // removed, whatever happens.
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return fail(std::strerror(errno));
-        return encode_into(fd, image, s) || fail(s.message);
+        const int error = write_into(fd, s.bytes);
+        return error == 0 || fail(std::strerror(error));
     }
 
     // A regular file (or a new one) is replaced whole: a temporary file in the
@@ -158,14 +181,11 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    bool ok = encode_into(fd, image, s);
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        std::snprintf(s.message, sizeof s.message, "%s", std::strerror(errno));
-    }
-    if (!ok) {
+    int error = write_into(fd, s.bytes);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return fail(s.message);
+        return fail(std::strerror(error));
     }
     return true;
 }
